The tests of dravo-cli's path and name limits check less than the comment above them promises. A list at the longest path passes with any card count but zero. Reading beyond the limit is never tried. A refused write is judged only by its status, its message and the missing target. Make the tests also show that a list written at the longest path counts as many cards as at a short one, that info refuses a list one byte beyond the limit, and that refused writes leave no stray files and keep an existing file unchanged.

The comment at the top of the file makes three promises: what the program writes it can read back, one path limit holds for writing and reading, and a path or name beyond the limit is refused before anything is written. The tests exercise each promise only in part. I want the checks to cover what the comment says, without changing anything in the program and without loosening a check that exists.

The first gap is in the read-back. After writing to the longest path, the test runs info, expects status 0, expects "cards: " somewhere in the output, and expects that "cards: 0\n" does not occur. That rules out an empty list, but not a truncated one. If a writer should store two cards and info prints "cards: 1\n", all three expectations still hold.

The obvious remedy is a fixed card count for each writer. I prefer not to do that, because the number then depends on rules that have nothing to do with paths, such as whether a header row or a deleted record becomes a card. Those rules probably have their own tests. The property that matters here is that the length of the path makes no difference, so I write the same input a second time to dir + "/list" and compare what info says about both files.

Comparing the complete info output would be too strict, because it may well mention the path. I therefore take just the part that starts at "cards: " and ends before the newline. For an output of "cards: 2\nsize: 10\n" this gives "cards: 2". When there is no such text it gives an empty string. With the truncated example, "cards: 1" is compared with "cards: 2" and the test fails, as it should. Two empty strings cannot hide a problem, since the existing expectation already demands "cards: " in the output for the long path.

The second gap is the reading side of the limit. The present test refuses only writes at B_PATH_NAME_LENGTH bytes, and info only ever receives a path that is one byte shorter. If the reader accepted 1024 bytes while the writer stopped at 1023, nothing would fail. A separate test should place a valid small list at both lengths by hand and run info on each.

It matters that the file beyond the limit really exists. If info were given a missing path of 1024 bytes, it would fail for the ordinary reason that there is nothing to open, and the test would prove nothing about the limit. The fixture's WriteFile returns a bool, so I can assert that the file was made before info runs. The list at 1023 bytes, with the same content, serves as the control: it shows that the bytes are a readable list and that the length is the only difference.

For the refused read I expect a nonzero status, some text on the error stream and no card count on the output. I do not demand status 1 or the exact sentence about 1023 bytes there. The existing tests establish both for writing, but not for reading, and the header comment promises only a refusal with its reason. Pinning down a wording that nothing here supports would make the test brittle. The refusal of the read itself rests on that comment, so the first run of this test should confirm it.

The third gap is what a refused write leaves behind. Today the test checks that tooLong does not exist. A writer that first made a temporary file beside the target, then failed on the name and forgot to clean up, would pass. The folder of tooLong is made for this one path, so it should hold nothing at all after the refusal, and comparing its entries with an empty vector states exactly that. If a file called list.tmp stayed there, the present check would pass and the new one would fail and print that name.

The test for names needs a slightly different form, because its output goes directly into dir, where the input file also lives. An empty folder is the wrong expectation there. The writer's args function creates the input as a side effect, so I call it first, read the folder's entries, and only then run the program. The entries afterwards must equal the entries before. If I took the first reading before calling args, the input file itself would count as a difference and the test would fail for the wrong reason.

Reading a folder needs a small helper. The file already uses POSIX calls such as lstat and mkdir, so opendir and readdir fit better than std::filesystem, which would tie the test to a newer language version. Because readdir promises no order, the names are sorted before they are returned, and "." and ".." are left out. A folder that cannot be opened is reported as a test failure. Otherwise it would yield an empty vector, and the check for an empty folder would pass by accident.

The last gap concerns a file that is already at the refused path. In the present tests the target is always absent, so a program that truncates an existing file and then refuses would go unnoticed, although this is the case in which a user loses data. A new test writes "\x01kept\x02" to the target, runs each writer, and expects the same bytes afterwards. It does this for the path of 1024 bytes and for the name of 60 letters.

In that test I again ask for a nonzero status and a nonempty error text, without naming the reason. With a file in place, the program might plausibly complain about the existing file before it looks at the length, and both answers are acceptable refusals. The exact message for an absent target stays pinned by the tests that already check it. What this case has to establish is that the content is still there.

All existing expectations stay as they are, and the new ones stand beside them. The cost is a few more program runs for each writer, which seems acceptable for such small inputs. The header comment should also say that a refusal leaves the folder and an existing file as they were, because the tests now hold the program to that too.

@@ -1,10 +1,13 @@
 // Every list file dravo-cli writes, it can read back: one path limit holds
 // for writing and reading, and a path or name beyond it is refused with its
-// reason before anything is written.
+// reason before anything is written. A refusal leaves the folder, and a file
+// that is already there, as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,32 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The sorted names of what is in folder, without "." and "..".
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
+    while (struct dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The card count as info prints it ("cards: 2"), empty when there is none.
+std::string CardsLine(const std::string& out)
+{
+    size_t at = out.find("cards: ");
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
 // A path of exactly length bytes ending in leaf, its folders made.
@@ -79,6 +108,27 @@
 };
 
 } // namespace
+
+TEST(WrittenFiles, AListAtTheLimitIsReadOneBeyondItIsNot)
+{
+    const std::string dir = testenv::MakeTempDir("r");
+    const std::string cards = "\x01one\x02\x01two\x02";
+    const std::string longest = PathOfLength(dir, B_PATH_NAME_LENGTH - 1, "list");
+    ASSERT_EQ(longest.size(), size_t(B_PATH_NAME_LENGTH - 1));
+    ASSERT_TRUE(testenv::WriteFile(longest, cards));
+    CliRun info = Cli({"info", longest});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(CardsLine(info.out), "");
+
+    // The file is there, so only the length of its path can be the reason.
+    const std::string tooLong = PathOfLength(dir, B_PATH_NAME_LENGTH, "list");
+    ASSERT_EQ(tooLong.size(), size_t(B_PATH_NAME_LENGTH));
+    ASSERT_TRUE(testenv::WriteFile(tooLong, cards));
+    CliRun refused = Cli({"info", tooLong});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(CardsLine(refused.out), "");
+}
 
 TEST(WrittenFiles, APathAtTheLimitIsWrittenAndReadBackOneBeyondItIsRefused)
 {
@@ -94,6 +144,13 @@
         EXPECT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find("cards: "), std::string::npos);
         EXPECT_EQ(info.out.find("cards: 0\n"), std::string::npos);
+        // A short path gets as many cards from the same input.
+        const std::string brief = dir + "/list";
+        CliRun plain = Cli(writer.args(dir, brief));
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        CliRun plainInfo = Cli({"info", brief});
+        EXPECT_EQ(plainInfo.status, 0) << plainInfo.err;
+        EXPECT_EQ(CardsLine(info.out), CardsLine(plainInfo.out));
 
         const std::string tooLong = PathOfLength(dir, B_PATH_NAME_LENGTH, "list");
         ASSERT_EQ(tooLong.size(), size_t(B_PATH_NAME_LENGTH));
@@ -102,6 +159,27 @@
         EXPECT_NE(refused.err.find("the path is longer than 1023 bytes"), std::string::npos)
             << refused.err;
         EXPECT_FALSE(Exists(tooLong));
+        // Nor is anything left beside it: the folder was made for this path.
+        EXPECT_EQ(Entries(tooLong.substr(0, tooLong.rfind('/'))), std::vector<std::string>());
+    }
+}
+
+TEST(WrittenFiles, ARefusalKeepsTheFileThatIsThere)
+{
+    const std::string kept = "\x01kept\x02";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string dir = testenv::MakeTempDir("k");
+        const std::vector<std::string> outs = {PathOfLength(dir, B_PATH_NAME_LENGTH, "list"),
+                                               dir + "/" + std::string(60, 'n')};
+        for (const std::string& out : outs) {
+            SCOPED_TRACE(out);
+            ASSERT_TRUE(testenv::WriteFile(out, kept));
+            CliRun refused = Cli(writer.args(dir, out));
+            EXPECT_NE(refused.status, 0);
+            EXPECT_FALSE(refused.err.empty());
+            EXPECT_EQ(testenv::ReadFile(out), kept);
+        }
     }
 }
 
@@ -112,9 +190,13 @@
         SCOPED_TRACE(writer.name);
         const std::string dir = testenv::MakeTempDir("n");
         const std::string out = dir + "/" + name;
-        CliRun refused = Cli(writer.args(dir, out));
+        // args makes the input in dir, so it comes before the first look.
+        const std::vector<std::string> args = writer.args(dir, out);
+        const std::vector<std::string> before = Entries(dir);
+        CliRun refused = Cli(args);
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("name"), std::string::npos) << refused.err;
         EXPECT_FALSE(Exists(out));
-    }
-}
+        EXPECT_EQ(Entries(dir), before);
+    }
+}
